When a fatal check ends the audio runner test early, its temporary folder under /tmp stays behind with the audio files in it, so repeated failing runs pile up data. The folder should be removed whenever the test returns, whether it passes or fails.

The test makes its folder with `mkdtemp` and removes it with `rm -rf` in its very last statement. The checks just before that statement are `ASSERT_EQ`, and a failing googletest `ASSERT_` macro returns from the test function immediately. The removal is therefore reached only when no fatal check has failed, and a run that fails one leaves its folder behind.

Suppose `later[2 * i]` differs from `want` at some frame. At present the test reports that frame and returns, and a folder such as /tmp/rixa-audio-ab12cd remains with whatever was written there. If the folder belongs to a local object whose destructor removes it, the same failure still reports the same frame, but the early return also runs the destructor and the folder goes. A passing run ends as it does today, with the folder removed once.

I considered turning the `ASSERT_EQ` checks into `EXPECT_EQ` so that the last statement is always reached. That would print a message for every wrong sample, and it would let the loop index a recording whose size may be wrong. Repeating the removal before each fatal check would be easy to forget in the next one. A small `TempFolder` struct ties the removal to scope and leaves the sample checks alone. It must not be copyable, because a copy would remove the folder while the test still uses it. The rest of the test can keep using the name `folder` as a reference to the struct's path.

If `mkdtemp` fails, the path stays empty, the test still stops at its first check, and the destructor must then run no command at all. The cost is that a failed run no longer leaves its recordings for inspection, so the assertion messages have to be enough. A crash or a kill signal still skips the destructor. The existing case covers the normal path; the early return can be checked by making one expected value wrong temporarily and looking in /tmp.

@@ -29,12 +29,27 @@
   return samples;
 }
 
+// A fresh folder for the test's files, removed with them when the test returns, even from a failed ASSERT.
+struct TempFolder {
+  std::string path;  // empty if the folder could not be made
+
+  TempFolder() {
+    char name[] = "/tmp/rixa-audio-XXXXXX";
+    if (mkdtemp(name)) path = name;
+  }
+  TempFolder(const TempFolder &) = delete;
+  TempFolder &operator=(const TempFolder &) = delete;
+  ~TempFolder() {
+    if (!path.empty()) std::system(("rm -rf " + path).c_str());
+  }
+};
+
 }  // namespace
 
 TEST(AudioRunner, SineThroughBufferIsRecordedWhole) {
-  char folderTemplate[] = "/tmp/rixa-audio-XXXXXX";
-  ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-  std::string folder = folderTemplate;
+  TempFolder temp;
+  ASSERT_FALSE(temp.path.empty()) << "no temporary folder";
+  const std::string &folder = temp.path;
 
   // A 441 Hz sine of 1.5 s at 44100 Hz, mono, 32-bit float: exact through the whole path.
   const int kRate = 44100, kFrames = 66150;
@@ -72,5 +87,4 @@
     ASSERT_EQ(later[2 * i], want) << "frame " << frame;
     ASSERT_EQ(later[2 * i + 1], want) << "the same outlet twice gives two equal channels";
   }
-  std::system(("rm -rf " + folder).c_str());
 }
